The timed power checks compare unnamed lists of six integers, so a reader has to count positions to match a value to its setting, and a failure does not name the wrong one. Each expected value should stand beside its field, with every present check kept.

Three checks pack the six fields of a `TTimedPower` into a `std::vector<int>` and compare it with a second vector: the empty store against six zeros, the filled store against 7, 0, 22, 0, 1, -1, and the converted dialog fields against 7, 30, 22, 0, 1, 1. The link between a number and its field is only its position. The vector also turns `TimedPowerOn`, which is a bool, into an integer, so in the last list the flag and the mode are two identical ones side by side.

I want one expectation per field, written directly in each test. A shared comparison helper would be shorter, but its failures would point at the helper's line and need extra tracing to say which call went wrong. An equality operator on the struct belongs in its header, and a failure would still not name the field. Direct expectations need nothing new. They must be `EXPECT_` and not `ASSERT_`, so that one wrong field does not hide the others; the vector comparison shows all six values at once, and that should not be lost.

Take the filled store, where mode is "-1". If the reader gave 1 for it, the present check would fail by showing 7, 0, 22, 0, 1, 1 against 7, 0, 22, 0, 1, -1, and I would have to count to the sixth place. With separate expectations the failure names `p.TimedPowerMode` and shows 1 against -1, and the five correct fields say nothing. For the dialog fields "7", "30", "22", "0", the 30 stands next to `p.PowerOnMinute`.

The expected values stay as they are. The flag becomes `EXPECT_FALSE` for the empty store and `EXPECT_TRUE` for the other two, which is equivalent because a bool converts only to 0 or 1. The stored flag "2" therefore still has to come out as set. The comment about the reading rules remains correct, and no program code is involved.

@@ -48,26 +48,35 @@
 TEST(SchedulesCore, TimedPowerAtCreationReadsIntegersAndTheirDefaults) {
   app_test::TMemorySettings store;
   TTimedPower empty = ReadTimedPower(store);
-  EXPECT_EQ((std::vector<int>{empty.PowerOnHour, empty.PowerOnMinute, empty.PowerOffHour, empty.PowerOffMinute,
-                              empty.TimedPowerOn, empty.TimedPowerMode}),
-            (std::vector<int>(6, 0)));
+  EXPECT_EQ(empty.PowerOnHour, 0);
+  EXPECT_EQ(empty.PowerOnMinute, 0);
+  EXPECT_EQ(empty.PowerOffHour, 0);
+  EXPECT_EQ(empty.PowerOffMinute, 0);
+  EXPECT_FALSE(empty.TimedPowerOn);
+  EXPECT_EQ(empty.TimedPowerMode, 0);
   // Each value shows one reading rule: "x" is no number and gives 0, the absent "cmin" gives 0
   // too, flag "2" comes out as 1, and mode "-1" is kept as it stands.
   store.Values = {{{L"timesetting", L"ohour"}, L"7"}, {{L"timesetting", L"omin"}, L"x"},
                   {{L"timesetting", L"chour"}, L"22"}, {{L"timesetting", L"flag"}, L"2"},
                   {{L"timesetting", L"mode"}, L"-1"}};
   TTimedPower p = ReadTimedPower(store);
-  EXPECT_EQ((std::vector<int>{p.PowerOnHour, p.PowerOnMinute, p.PowerOffHour, p.PowerOffMinute, p.TimedPowerOn,
-                              p.TimedPowerMode}),
-            (std::vector<int>{7, 0, 22, 0, 1, -1}));
+  EXPECT_EQ(p.PowerOnHour, 7);
+  EXPECT_EQ(p.PowerOnMinute, 0);
+  EXPECT_EQ(p.PowerOffHour, 22);
+  EXPECT_EQ(p.PowerOffMinute, 0);
+  EXPECT_TRUE(p.TimedPowerOn);
+  EXPECT_EQ(p.TimedPowerMode, -1);
 }
 
 TEST(SchedulesCore, TheTimingFieldsConvertWholeOrNotAtAll) {
   TTimingFields f{L"7", L"30", L"22", L"0", 1, true};
   TTimedPower p = TimingSchedule(f);
-  EXPECT_EQ((std::vector<int>{p.PowerOnHour, p.PowerOnMinute, p.PowerOffHour, p.PowerOffMinute, p.TimedPowerOn,
-                              p.TimedPowerMode}),
-            (std::vector<int>{7, 30, 22, 0, 1, 1}));
+  EXPECT_EQ(p.PowerOnHour, 7);
+  EXPECT_EQ(p.PowerOnMinute, 30);
+  EXPECT_EQ(p.PowerOffHour, 22);
+  EXPECT_EQ(p.PowerOffMinute, 0);
+  EXPECT_TRUE(p.TimedPowerOn);
+  EXPECT_EQ(p.TimedPowerMode, 1);
   // No range check: the timer never meets such a time.
   EXPECT_EQ(TimingSchedule({L"25", L"99", L"0", L"0", 2, true}).PowerOnMinute, 99);
   for (String TTimingFields::*field : {&TTimingFields::OnHour, &TTimingFields::OnMinute, &TTimingFields::OffHour,
